The width, decimal bound or kind of a column in the program's own schema is lost when its declared type is spelled slightly differently. A `varchar( 20 )` counts as text without a limit. A `numeric (12,2)` or a `numeric(6)` counts as a plain real number without a bound, and so does a `timestamp(0)` or a `timestamp without time zone`. These spellings should be understood like the compact ones, with an omitted scale taken as 0. Backups are held to these limits, so a harmless change of spelling in the schema must not quietly loosen them. Spellings understood today must keep their meaning.

`describe` turns the type text that SQLite reports for a column into a `Column` kind plus its limits. It trims and lower-cases the text and then compares the whole string: `date` and `timestamp` must match exactly, and a decimal must match a regular expression anchored at both ends. Only the later branches, for integers, text and blobs, look for a fragment anywhere in the type. The strict branches are therefore sensitive to spelling in a way that the loose ones are not.

SQLite reports a declared type much as the `create table` statement wrote it, including inner white space. The `decimal` expression allows white space in one place only, after the comma. A space before the opening bracket, just inside it, or before the comma or the closing bracket makes the match fail. The expression also demands two numbers, so `numeric(6)`, which is ordinary SQL for a scale of 0, fails as well. The `width` expression has the same weakness, because it wants the digits to touch both brackets.

What makes this a bug rather than a cosmetic matter is that the failure is silent. A decimal that does not match contains none of the fragments tested afterwards, so it reaches the last branch and becomes `Column::Real` with `bound` at its default of 0. A text column whose width is missed keeps `width` at 0, which the header defines as no limit. The backup check holds a backup's tables to this schema, so a lost limit probably means that an oversized value passes there and fails only when it reaches the server.

Two inputs show the difference. For `NUMERIC (12, 2)` the present code lower-cases the text to `numeric (12, 2)`, fails the decimal match on the space before the bracket, and yields `Real` with a bound of 0. The new code separates the name `numeric` from the numbers 12 and 2, and yields `Decimal` with a bound of 10^10, exactly what `numeric(12,2)` gives. For `varchar( 20 )` the present result is `Text` with width 0, and the new result is `Text` with width 20.

I could loosen each expression with more optional white space, but then every branch would carry its own idea of how brackets are spelled, and the next branch that needs a number would repeat it. The cause is that one string holds both a name and its numbers. I prefer to take the type apart once, in a small helper next to `describe`, and let the branches test the name and the numbers separately. The helper stays in the anonymous namespace, so the header does not change.

Time stamps belong to the same problem. `timestamp(0)` and `timestamp without time zone` are standard spellings of the type that the program writes as `timestamp`, yet today both end up as `Real`. In `timestamp(0) without time zone` the number stands in the middle of the name, so the helper has to join the words on both sides of the brackets. A time stamp with a time zone is a different type, and I leave its result as it is.

The separation must not widen what counts as a match by accident. Once the numbers are gone from the name, `date(3)` would look like a plain `date`, so that branch also requires that there are no numbers. A time stamp may have at most one number. A text type takes its width only from a single number, because the present expression does not accept a pair either. When the brackets hold something other than one or two plain numbers, the helper leaves the type whole, and the fragment tests see the same words as before.

A bare `numeric` or `decimal` deserves a deliberate decision. It declares no precision, so there is no bound to derive, and inventing one would reject values that the schema allows. It keeps falling through to `Real`, and I say so in a comment there, since a reader could otherwise take it for another missed spelling. The bound is still ten to the power of precision minus scale. With the scale defaulting to 0, `numeric(6)` gives 10^6.

The integer and blob branches need no new conditions. They search for fragments such as `int` and `blob`, and removing digits and brackets from the name does not affect those fragments. The compact forms also keep their results: `numeric(12,2)` still has a bound of 10^10 and `varchar(20)` still has a width of 20. The description at the top of the file should mention that spacing and an omitted scale are tolerated.

`describe` is internal, so a test reaches it only through `OwnSchema::current()`. Such a test should pin the kind, width and bound of a few known columns, which guards the spellings in use. Whether the bundled schema contains any of the looser spellings today still has to be checked. If it does, those columns gain their proper kind and limits, and the backup check probably becomes stricter for them, which is the intended effect.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's schema once, by creating a fresh store in an in-memory SQLite database with
  * ::Schema::create and then asking SQLite for each table's columns and for every index statement.
- * describe maps each declared column type to a Column kind, together with its width, its decimal
- * bound or its 64-bit flag. read gathers the tables that TableCopy::tables lists, and current
- * keeps the result in a function-local static. Lookups by table or column name ignore letter case
+ * takeApart splits a declared column type into its name and the numbers in its brackets, however
+ * they are spaced, and describe maps the two to a Column kind, together with its width, its decimal
+ * bound (a scale left out is 0) or its 64-bit flag. read gathers the tables that TableCopy::tables
+ * lists, and current keeps the result in a function-local static. Lookups by table or column name ignore letter case
  * and return null for names outside the schema.
  */
 #include "ownschema.h"
@@ -41,34 +42,62 @@
 }
 
 namespace {
+// A declared type taken apart: its name in lower case with single spaces, and the one or two numbers
+// in its brackets. Brackets that hold anything else stay in the name.
+struct DeclaredType {
+    QString name;
+    QList<int> numbers;
+};
+
+// SQLite reports a type as the statement spelled it, so white space may stand before the brackets and
+// around each number: "NUMERIC ( 12 , 2 )" is "numeric" with 12 and 2, just as "numeric(12,2)" is.
+DeclaredType takeApart(const QString &declared)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([^()]*)\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)([^()]*)$"));
+    DeclaredType parts;
+    parts.name = declared.simplified().toLower();
+    const auto m = form.match(parts.name);
+    if (!m.hasMatch())
+        return parts;
+    // Words may follow the brackets, as in "timestamp(0) without time zone".
+    parts.name = QString(m.captured(1) + QLatin1Char(' ') + m.captured(4)).simplified();
+    parts.numbers << m.captured(2).toInt();
+    if (!m.captured(3).isEmpty())
+        parts.numbers << m.captured(3).toInt();
+    return parts;
+}
+
 // The kind of a column as the schema declares it, by SQLite's own rules for a type's name where the
 // program's few forms (dates, time stamps, decimals) do not say more.
 Column describe(const QString &name, const QString &declared)
 {
     Column c;
     c.name = name;
-    const QString type = declared.trimmed().toLower();
-    static const QRegularExpression decimal(QStringLiteral("^(?:numeric|decimal)\\((\\d+),\\s*(\\d+)\\)$"));
-    static const QRegularExpression width(QStringLiteral("\\((\\d+)\\)"));
-    if (type == QLatin1String("date")) {
+    const auto [type, numbers] = takeApart(declared);
+    if (type == QLatin1String("date") && numbers.isEmpty()) {
         c.kind = Column::Date;
-    } else if (type == QLatin1String("timestamp")) {
+    } else if ((type == QLatin1String("timestamp") || type == QLatin1String("timestamp without time zone"))
+               && numbers.size() < 2) {
         c.kind = Column::Timestamp;
-    } else if (const auto d = decimal.match(type); d.hasMatch()) {
+    } else if ((type == QLatin1String("numeric") || type == QLatin1String("decimal")) && !numbers.isEmpty()) {
         c.kind = Column::Decimal;
         // Precision minus scale gives the whole digits: numeric(12,2) yields a bound of 10^10, so
-        // every value must stay below ten billion in magnitude.
-        c.bound = std::pow(10.0, d.captured(1).toInt() - d.captured(2).toInt());
+        // every value must stay below ten billion in magnitude. A scale left out is 0, so numeric(6)
+        // yields 10^6.
+        const int scale = numbers.value(1, 0);
+        c.bound = std::pow(10.0, numbers.first() - scale);
     } else if (type.contains(QLatin1String("int"))) {
         c.kind = Column::Integer;
         c.wide = type.contains(QLatin1String("bigint"));
     } else if (type.contains(QLatin1String("char")) || type.contains(QLatin1String("text")) || type.contains(QLatin1String("clob"))) {
         c.kind = Column::Text;
-        if (const auto w = width.match(type); w.hasMatch())
-            c.width = w.captured(1).toInt();
+        if (numbers.size() == 1)
+            c.width = numbers.first();
     } else if (type.isEmpty() || type.contains(QLatin1String("blob"))) {
         c.kind = Column::Blob;
     } else {
+        // Also a numeric or decimal without any number: it declares no precision, hence no bound.
         c.kind = Column::Real;
     }
     return c;
